The tests for the notes window hardly exercise read-only notes. Enter in them is covered, but nothing checks that ordinary typing and Backspace leave the text alone, that OK returns read-only notes byte for byte, or that Esc and the close box cancel when the notes are locked. The check that unchanged notes keep their bytes also tries just one Windows-style text. Please cover these cases, adding bare line feeds, UTF-8 and empty notes, and show that the caption and the lock do not depend on each other. Stored notes must not change just because somebody looked at them.

The notes window has two modes, editable and read-only, chosen by `m_bLocked` before it is shown. Most of the checks I am looking at run in the editable mode only. `UnchangedNotesKeepTheirBytes` never sets `m_bLocked`, and neither does the loop in `EscAndTheCloseBoxCancel`, so both work with the default of `false`. Yet the comment above the Enter test says that Esc and the close box do close read-only notes. That is a promise about the locked mode which the cancel test does not exercise.

The table of opening cases has a related weakness. Its two rows pair a given title with `true` and an empty title with `false`, so the caption and the lock always vary together. If the dialog took its read-only state from whether a title was supplied, both rows would still agree with it. Two more rows, a title with `false` and an empty title with `true`, complete the four combinations. The loop body can stay as it is, because each row already carries all three values.

For typing I want a separate test rather than more steps in the Enter test, because that one is about a key that could close the window, and this one is about the content. With the notes "first" and the cursor moved to the end, I send "typed" and then one Backspace. If the edit wrongly accepted both, it would hold "firsttype"; if it refused the letters but honoured Backspace, it would hold "firs". Read-only notes must still show "first", and the two wrong outcomes are distinguishable from it and from each other. Moving the cursor to the end matters, since Backspace at the start of the text has nothing to delete and would prove nothing. The test then clicks OK and expects `QDialog::Accepted` with "first" still in `m_strText`.

The byte check today has one input, "caf\xE9\r\nline two". I add "line one\nline two", "caf\xC3\xA9\r\n" and the empty string, and run all four in both modes. The bare line feed is the most telling of them. A break typed by the user is stored as CR LF, so a dialog that always read the edit back on OK would turn that text into "line one\r\nline two" even though nobody touched it. The present input cannot reveal that particular rewriting, since its break is already CR LF. The dialog keeps the text it filled the edit with in `m_strShown` to tell whether the user changed it, so the unchanged bytes should come back as they were.

The UTF-8 input ends in a line break, which is a separate small risk, since trailing breaks are easy to trim by accident. The empty string makes sure that OK does not invent content. I leave out a lone carriage return, because how the edit treats it is not something the existing checks settle, and I do not want this test to define it.

For cancelling, I replace the boolean loop with a small table holding `bEsc` and `bLocked`, in the same style as the opening cases. A nested loop would also work, but it would push the timer's lambda one level deeper for no benefit. The lambda captures the row by value, as it captured `bEsc` before. In the two locked rows the typed letters should have no effect, and the key press or `close()` that follows must still end the dialog. The checks after the lambda presumably expect a rejected result and the original notes, and they apply equally to both modes.

A failure in the byte loop should say which mode broke, because the same text runs twice. I therefore append the lock state to the expectation's message. The text itself is already printed when two strings differ, so it needs no label. The comment above that test speaks of notes written on Windows, which will no longer cover all the inputs, so it has to mention the others and the read-only mode.

All of this describes behaviour that the dialog's declaration already states: read-only when `m_bLocked`, and Esc and the close box cancel. The only key it singles out in read-only notes is Enter, so Esc should reach the dialog in the usual way. I therefore expect the new cases to pass without any change to the dialog itself.

@@ -36,6 +36,8 @@
         QString shownTitle;
     };
     const Case cases[] = {{QStringLiteral("Notes - Bank"), true, QStringLiteral("Notes - Bank")},
+                          {QStringLiteral("Notes - Bank"), false, QStringLiteral("Notes - Bank")},
+                          {QString(), true, QStringLiteral("Dialog")},
                           {QString(), false, QStringLiteral("Dialog")}};
     for (const Case& c : cases) {
         CNotesDlg dlg;
@@ -64,6 +66,21 @@
     EXPECT_EQ(dlg.m_strText, "first\r\ncaf\xC3\xA9"); // a typed break is stored as CR LF
 }
 
+// Read-only notes take neither letters nor Backspace; OK closes the window and gives them back.
+TEST(NotesDlg, ReadOnlyNotesTakeNoTyping) {
+    CNotesDlg dlg;
+    dlg.m_bLocked = true;
+    dlg.m_strText = "first";
+    dlg.show();
+    Edit(dlg)->moveCursor(QTextCursor::End); // where Backspace would have something to delete
+    QTest::keyClicks(Edit(dlg), QStringLiteral("typed"));
+    QTest::keyClick(Edit(dlg), Qt::Key_Backspace);
+    EXPECT_EQ(Edit(dlg)->toPlainText(), QStringLiteral("first"));
+    FindControl<QPushButton>(&dlg, IDOK)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strText, "first");
+}
+
 // Read-only notes take no line break, and Enter there does not close the window either: only OK (or Enter
 // on it), Esc and the close box do.
 TEST(NotesDlg, EnterInReadOnlyNotesDoesNothing) {
@@ -82,23 +99,35 @@
 }
 
 // Notes written on Windows: bytes that only display as characters, and CR LF line breaks that the edit
-// shows as plain line breaks. OK without a change gives them back untouched.
+// shows as plain line breaks. OK without a change gives them back untouched, read-only or not, and so it
+// does with bare line feeds, UTF-8 and empty notes.
 TEST(NotesDlg, UnchangedNotesKeepTheirBytes) {
-    const std::string strWindows = "caf\xE9\r\nline two";
-    CNotesDlg dlg;
-    dlg.m_strText = strWindows;
-    dlg.show();
-    dlg.accept();
-    EXPECT_EQ(dlg.m_strText, strWindows);
+    const std::string notes[] = {"caf\xE9\r\nline two", "line one\nline two", "caf\xC3\xA9\r\n", ""};
+    for (const std::string& strNotes : notes) {
+        for (const bool bLocked : {false, true}) {
+            CNotesDlg dlg;
+            dlg.m_bLocked = bLocked;
+            dlg.m_strText = strNotes;
+            dlg.show();
+            dlg.accept();
+            EXPECT_EQ(dlg.m_strText, strNotes) << "locked: " << bLocked;
+        }
+    }
 }
 
 TEST(NotesDlg, EscAndTheCloseBoxCancel) {
-    for (bool bEsc : {true, false}) {
+    struct Case {
+        bool bEsc;
+        bool bLocked;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
         CNotesDlg dlg;
+        dlg.m_bLocked = c.bLocked;
         dlg.m_strText = "kept";
-        QTimer::singleShot(0, &dlg, [&dlg, bEsc] {
+        QTimer::singleShot(0, &dlg, [&dlg, c] {
             QTest::keyClicks(Edit(dlg), QStringLiteral("typed"));
-            if (bEsc)
+            if (c.bEsc)
                 QTest::keyClick(Edit(dlg), Qt::Key_Escape);
             else
                 dlg.close();
